Model and effort settings reach an adapter's environment exactly as they were typed. A stray space or line break around the value becomes part of the model name. A setting of nothing but blanks counts as a real value, so the default model is not used. An effort typed as "High" keeps its capital. Please make the adapter environment tolerant of such input: ignore white space around both settings, treat a blank setting like an empty one, and pass the effort in lower case. The model's own letter case must stay, because model names may depend on it.

`adapter_env` turns an `AdapterSettings` value into environment variables for an adapter. Two of its branches use the settings: one packs `model` and `effort` into a JSON config, and the final branch, for any brand not matched earlier, puts each into a variable of its own. Both test the raw strings with `empty()` and then copy them unchanged, so whatever surrounds the intended word goes along with it.

The trouble is that `empty()` only recognises a string of length zero. A model of two spaces passes the test, so the final branch exports two spaces and skips its default. The JSON branch likewise writes a config whose model is two spaces. These settings are probably typed or pasted by a person, and a trailing line break is easy to pick up and hard to notice. The resulting failure would appear in the adapter, some distance from its cause.

Take an effort of "High" followed by a line break, with an empty model. At present the JSON branch produces an object whose `model_reasoning_effort` is "High" plus the line break, written as an escape in the dumped text. With the change the object is {"model_reasoning_effort":"high"}. In the final branch the effort variable goes from "High" plus a line break to plain "high", and the default model is chosen as it is today.

For a second example, take a model of two spaces and an empty effort. The JSON branch currently sees a non-empty model and emits {"model":"  "}. Afterwards both cleaned values are empty, so that branch adds no config variable, which is exactly what it does for two empty settings. The final branch exports its default model instead of the two spaces, and it still leaves the effort variable out.

I want the cleaning to happen once, ahead of the branches that read the settings, and not inside each condition. The two branches share the same questions: is there a value, and what is it? If one of them tested a trimmed string but copied the raw one, the answers would disagree. Two local strings, `model` and `effort`, replace every read of the settings in those branches. The early return for the brand that gets an empty environment stays ahead of them, since it needs neither value.

The two settings deserve different treatment. Effort is a level chosen from a small set of words, and the adapters probably expect those words in lower case, so folding capitals is helpful. A model name is an identifier owned by somebody else, and its case may carry meaning, so I only strip its edges. I also leave the inside of both values alone as far as white space goes: "extra high" keeps its inner space, because guessing which level was meant would be inventing a rule.

I considered rejecting unknown effort words here, but that would require a list of accepted levels, and such a list would go stale whenever an adapter learns a new one. `adapter_env` also returns a plain `EnvList`, with no way to report a bad setting. Normalising spelling and letting the adapter judge the word keeps the responsibility where it is. It also means that an unfamiliar level typed in lower case without outer blanks passes through unchanged.

Character handling needs some care, because a setting can hold invalid UTF-8; the JSON dump already replaces such bytes instead of throwing. I therefore avoid the locale-dependent functions from the character classification header, which also have undefined behaviour for negative `char` values. Stripping uses a fixed set of six ASCII characters, and folding touches only 'A' to 'Z'. Bytes outside ASCII are never removed or altered, so the replacement in the dump has the same work to do as before.

The helpers can stay private to this translation unit, in an unnamed namespace beside the function that needs them. They return `std::string`, so the JSON assignments and the conditional expression for the default model keep working with the type they have now. The comment on the final branch speaks only of empty values and would become incomplete, so it has to mention blank ones as well. Whether some other part of the program compares the raw settings with what the adapter received still has to be checked, though that seems unlikely.

Tests should pin both branches that use the settings. For each, one case should give a model with blanks and a line break around it and expect the bare name with its capitals intact, and another should give "High" with outer blanks and expect "high". Blank values must give the same environment as empty ones, including the absent config and effort variables. An already clean pair should come out as it went in, and an effort containing an invalid byte should still produce a config without throwing.

@@ -8,6 +8,8 @@
 #include "helper/agent-host/src/agent/runtime.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "helper/agent-host/src/agent/programs.h"
 
@@ -172,14 +174,42 @@
 
 // ---- Adapter utilities --------------------------------------------------------------------------
 
+namespace {
+// ASCII only and independent of the locale, so the bytes of a UTF-8 text are never cut apart.
+constexpr std::string_view k_setting_blanks = " \t\r\n\v\f";
+
+// A setting without the white space around it; empty when it holds nothing else. White space
+// inside the value stays.
+std::string setting_text(std::string_view raw) {
+    auto const first = raw.find_first_not_of(k_setting_blanks);
+    if (first == std::string_view::npos) return {};
+    auto const last = raw.find_last_not_of(k_setting_blanks);
+    return std::string(raw.substr(first, last - first + 1));
+}
+
+// The same for a setting that is a plain word from a small set, such as "high": its case carries
+// no meaning, so ASCII capitals are lowered. Not for model names, whose case may matter.
+std::string setting_word(std::string_view raw) {
+    std::string word = setting_text(raw);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+}  // namespace
+
 EnvList adapter_env(std::string_view brand, AdapterSettings const& settings) {
     EnvList env;
     if (brand == "grok") return env;
+    // Cleaned once for all brands below, so that a blank setting counts as an empty one and the
+    // value tested is also the value passed on.
+    std::string const model = setting_text(settings.model);
+    std::string const effort = setting_word(settings.effort);
     if (brand == "codex") {
-        if (!settings.model.empty() || !settings.effort.empty()) {
+        if (!model.empty() || !effort.empty()) {
             json::Value config = json::Value::object();
-            if (!settings.model.empty()) config["model"] = settings.model;
-            if (!settings.effort.empty()) config["model_reasoning_effort"] = settings.effort;
+            if (!model.empty()) config["model"] = model;
+            if (!effort.empty()) config["model_reasoning_effort"] = effort;
             // Invalid UTF-8 in a setting is replaced; the default handler would throw.
             env.emplace_back("CODEX_CONFIG", config.dump(-1, ' ', false, json::Value::error_handler_t::replace));
         }
@@ -194,10 +224,10 @@
         env.emplace_back("NO_BROWSER", "true");
         return env;
     }
-    // Any brand not matched above ends here. An empty model gets a default, while an empty effort
-    // leaves its variable out.
-    env.emplace_back("ANTHROPIC_MODEL", settings.model.empty() ? std::string("fable") : settings.model);
-    if (!settings.effort.empty()) env.emplace_back("CLAUDE_CODE_EFFORT_LEVEL", settings.effort);
+    // Any brand not matched above ends here. An empty or blank model gets a default, while an empty
+    // or blank effort leaves its variable out.
+    env.emplace_back("ANTHROPIC_MODEL", model.empty() ? std::string("fable") : model);
+    if (!effort.empty()) env.emplace_back("CLAUDE_CODE_EFFORT_LEVEL", effort);
     return env;
 }
 
